The package exchange tests leave several ordinary uses untested. No test drags a package without a picture. No test drops a package on the main grid under a name that the main database lacks. No test opens a file again after packages were copied into it. A picture that belongs to another picture is only counted in the file, so a copy attached to the wrong parent would pass. Please cover these cases, including picking one package out of several, so that a faulty copy shows up here. The program's behaviour stays as it is.

The copying case positions `qGehause` on SOIC-8, drops it on `grdCaseExp` and reads the file back. It expects one package row, SOIC-8 with 8 pins, and a count of two pictures. A join on `g.Foto_ID=f.ID` then shows that the package points to the PNG. That is a good check of a single copy into an empty file, but it says little about what happens when the exchange is used as a real collection of packages.

The count is the weakest of these checks. It proves that two picture rows arrived, and the join proves where the first one belongs. Nothing says that the second picture hangs on the copy of the first. If the page wrote the second row with the parent ID it had in the main database, the count would still be two, the join would still give `PNG|png-1`, and the case would pass with an orphaned picture in the file.

I close that hole with one more join, this time on `f.ID_ID=g.Foto_ID`. With a correct copy it gives `JPG|jpg-2`. With a parent ID that was carried over unchanged it gives no row, unless the two numbers happen to agree, and the comparison fails. I state no concrete ID in the file, because the comment above the existing join already leaves that number to the copy.

The second gap is the package that has no picture. DIP-14 is already in the main list, so it costs no extra setup. Its copy should arrive as `DIP-14|14|0`, refer to no picture and bring none along. I read the reference through `COALESCE(Foto_ID, 0)`, since an empty value and 0 both mean that there is no picture, and the test should not prefer one of them.

The same case then takes SOIC-8 into the same file. This shows that a second drop adds to the file and does not disturb the first package. I copy DIP-14 before SOIC-8 on purpose: the order of copying is then also the order of names, so the expected list holds however the page brings the new row into its list.

After that the case closes the exchange, checks that `DBExp()` is disconnected, reads the rows from the file and opens the same file once more. The checks after closing in the earlier case show that the panel and the connection go away, but they do not show that the file can be used again. Opening it a second time should list DIP-14 and SOIC-8 without another drag.

An export must also leave its source alone. The case therefore ends by reading package 9100 from the main database and expects `SOIC-8|2|9001`, which is its name, its status and its picture reference. If a copy moved the pictures or wrote the new picture reference back to the wrong side, this line would show it.

The third gap lies in the other direction. The case next to my second insertion point is about replacing a package of the same name, so a drop that has to create a row needs its own case. I prepare a file with QFN-16, QFN-20 and QFN-24, where only QFN-20 has pictures: a GIF with ID 5 and a PNG with ID 6 whose parent is 5. The test first asserts that the main database holds no name beginning with `QFN-`, so it cannot turn into a replacement by accident.

QFN-20 is the middle name for a reason. Reading the whole list leaves the cursor at its end, on QFN-24. A drop at that moment would be expected to copy QFN-24, because the page takes the current row of the source grid. Once the test has located QFN-20, the main database should gain exactly `QFN-20|20|1|SO`. A page that took the first or the last row would give QFN-16 or QFN-24 and fail the comparison.

The pictures are checked with the same two joins, now in the main database. The main picture must be `GIF|gif-5` and the dependent one `PNG|png-6`. A PNG that kept 5 as its parent would normally drop out of the second join. The packages 9100 and 9101 and the pictures 9001 and 9002 must still be there, because adding a new name gives no reason to touch them. A second drop, of QFN-16, covers the package without a picture in this direction too.

I do not expect a particular status for the packages added to the main database. The handlers for a new record probably set some defaults there, and I would only be guessing at their values. The name, the pins, the SMD mark and the type come from the file, so those are what the test should pin down. I also check that the dataset is back in `Browse`, as the replacement case does, and that the file still holds its three packages.

For the drags I add `copyToFile` and `copyToMain` to the fixture. Each locates the package by name, performs the drop and expects the drag to be accepted. I could repeat the locate and the drop in each case, but a forgotten locate would silently copy whatever row happens to be current. The existing SOIC-8 drag uses the helper as well and loses no check, since the helper makes the same assertion on `Locate` and the same expectation on `accepted`. The raw `dropOn` remains for drops that should be refused.

`closeExchange` exists because the menu item is a toggle. If the exchange were already closed, triggering the item would ask for a file and look like an ordinary cancel. The helper therefore asserts that the exchange is open before the click and closed after it. This keeps a failure in the reopening case close to its cause.

Finally, the quick filter case has a local lambda that walks the exchange list and collects the names. The new cases need the same walk, so I make it `exchangeNames` in the fixture and let the lambda call it. The filter expectations, such as the list from DIP-8 to TO-220, stay as they are. The dataset pointer in that case only served the lambda, so it goes too, which avoids an unused variable. The comment at the top of the test mentions the second opening as well.

@@ -1,6 +1,6 @@
 // The packages page's exchange with a second database file in the real main window: opening
 // a new file from "Import Export Gehäuse", dragging packages between the two grids, the
-// refusal of the main database, the quick filter and closing again.
+// refusal of the main database, the quick filter, closing and opening the same file again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -78,6 +78,12 @@
         ASSERT_NO_FATAL_FAILURE(menuItem());
         ASSERT_TRUE(page->ExchangeOpen());
     }
+    void closeExchange() {
+        // With the exchange closed already, the item would ask for a file instead.
+        ASSERT_TRUE(page->ExchangeOpen());
+        ASSERT_NO_FATAL_FAILURE(menuItem());
+        ASSERT_FALSE(page->ExchangeOpen());
+    }
     // A file prepared as another installation would have it, then closed.
     void prepareFile(std::initializer_list<const char*> sqls) {
         TZConnection c(QStringLiteral("prepare"));
@@ -124,6 +130,30 @@
         filter->eventFilter(grid->viewport(), &drop);
         QCoreApplication::processEvents();
     }
+    // Drags the package of that name from the main list into the file. The page copies the current
+    // row of the source grid, so the package is made current first.
+    void copyToFile(const QString& package) {
+        ASSERT_TRUE(qGehause->Locate(QStringLiteral("Bezeichnung"), package)) << package.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropOn("grdCaseExp", "grdCase"));
+        EXPECT_TRUE(accepted) << package.toStdString();
+    }
+    // The same from the exchange list into the main database.
+    void copyToMain(const QString& package) {
+        TDataSet* exp = dataset("qGehauseExp");
+        ASSERT_NE(exp, nullptr);
+        ASSERT_TRUE(exp->Locate(QStringLiteral("Bezeichnung"), package)) << package.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropOn("grdCase", "grdCaseExp"));
+        EXPECT_TRUE(accepted) << package.toStdString();
+    }
+    // Reads the names of the exchange list from first to last and leaves the cursor at the end.
+    QStringList exchangeNames() {
+        QStringList out;
+        TDataSet* exp = dataset("qGehauseExp");
+        EXPECT_NE(exp, nullptr);
+        if (exp == nullptr) return out;
+        for (exp->First(); !exp->Eof(); exp->Next()) out << exp->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        return out;
+    }
     // Asks relative to the main window, so the answer holds even while that window is not on
     // screen.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(frm_); }
@@ -152,9 +182,7 @@
     EXPECT_EQ(fileRows(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr=1")), QStringList{"1"});
 
     // a package of the main list dragged onto the exchange grid
-    ASSERT_TRUE(qGehause->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("SOIC-8")));
-    ASSERT_NO_FATAL_FAILURE(dropOn("grdCaseExp", "grdCase"));
-    EXPECT_TRUE(accepted);
+    ASSERT_NO_FATAL_FAILURE(copyToFile(QStringLiteral("SOIC-8")));
     // The package has Status 2 in the main list but 0 in the file: the status stays behind.
     EXPECT_EQ(fileRows(QStringLiteral("SELECT Bezeichnung, Pins, SMD, COALESCE(Status, 0) FROM gehause")), QStringList{"SOIC-8|8|1|0"});
     EXPECT_EQ(fileRows(QStringLiteral("SELECT COUNT(*) FROM foto WHERE Tabelle='gehause'")), QStringList{"2"});
@@ -162,6 +190,10 @@
     // ID that picture got in the file.
     EXPECT_EQ(fileRows(QStringLiteral("SELECT f.BildTyp, f.Bild FROM foto f JOIN gehause g ON g.Foto_ID=f.ID")),
               QStringList{"PNG|png-1"});
+    // The JPG must hang on that copied PNG. The count above would also be right for a picture that
+    // still names its parent in the main database.
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT f.BildTyp, f.Bild FROM foto f JOIN gehause g ON f.ID_ID=g.Foto_ID")),
+              QStringList{"JPG|jpg-2"});
     EXPECT_EQ(exp->RecordCount(), 1);
     // the grid shows the exchanged columns only, the first by its name
     auto* grid = control<TDBGrid>("grdCaseExp");
@@ -195,6 +227,35 @@
     EXPECT_FALSE(exp->Active());
     EXPECT_FALSE(DBExp().Connected());
     EXPECT_EQ(control<QWidget>("grdCase")->property("DragMode").toString(), QStringLiteral("dmManual"));
+}
+
+TEST_F(CaseExchangeWindow, AFileCollectsPackagesAndListsThemWhenItIsOpenedAgain) {
+    const QString packages = QStringLiteral("SELECT Bezeichnung, Pins, SMD FROM gehause ORDER BY Bezeichnung");
+    const QString pictures = QStringLiteral("SELECT COUNT(*) FROM foto WHERE Tabelle='gehause'");
+    ASSERT_NO_FATAL_FAILURE(openExchange(file));
+
+    // DIP-14 has no picture, so its copy refers to none and brings none along.
+    ASSERT_NO_FATAL_FAILURE(copyToFile(QStringLiteral("DIP-14")));
+    EXPECT_EQ(fileRows(packages), QStringList{"DIP-14|14|0"});
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT COALESCE(Foto_ID, 0) FROM gehause")), QStringList{"0"});
+    EXPECT_EQ(fileRows(pictures), QStringList{"0"});
+
+    // The second package joins the first one and leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(copyToFile(QStringLiteral("SOIC-8")));
+    EXPECT_EQ(fileRows(packages), (QStringList{"DIP-14|14|0", "SOIC-8|8|1"}));
+    EXPECT_EQ(fileRows(pictures), QStringList{"2"});
+    EXPECT_EQ(exchangeNames(), (QStringList{"DIP-14", "SOIC-8"}));
+
+    // Closed and opened again, the same file lists both without another drag.
+    ASSERT_NO_FATAL_FAILURE(closeExchange());
+    EXPECT_FALSE(DBExp().Connected());
+    EXPECT_EQ(fileRows(packages), (QStringList{"DIP-14|14|0", "SOIC-8|8|1"}));
+    ASSERT_NO_FATAL_FAILURE(openExchange(file));
+    EXPECT_EQ(exchangeNames(), (QStringList{"DIP-14", "SOIC-8"}));
+
+    // The export is a copy: the package in the main database keeps its status and its picture.
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, Status, Foto_ID FROM gehause WHERE ID=9100")),
+              QStringList{"SOIC-8|2|9001"});
 }
 
 TEST_F(CaseExchangeWindow, ADropOnThePackagesGridReplacesTheSameNameInTheMainDatabase) {
@@ -242,6 +303,47 @@
     // exchange.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID IN (9001, 9002)")).toInt(), 0);
     // The list must not be left in edit mode after the copy.
+    EXPECT_EQ(qGehause->State(), TDataSetState::Browse);
+}
+
+TEST_F(CaseExchangeWindow, ADropOnThePackagesGridAddsANameTheMainDatabaseLacks) {
+    // Only the middle package has pictures, the second of them hanging on the first.
+    ASSERT_NO_FATAL_FAILURE(prepareFile({
+        "INSERT INTO foto (ID, Tabelle, BildTyp, Bild) VALUES (5, 'gehause', 'GIF', 'gif-5')",
+        "INSERT INTO foto (ID, ID_ID, Tabelle, BildTyp, Bild) VALUES (6, 5, 'gehause', 'PNG', 'png-6')",
+        "INSERT INTO gehause (ID, Bezeichnung, Pins, SMD) VALUES (1, 'QFN-16', 16, 1)",
+        "INSERT INTO gehause (ID, Bezeichnung, Pins, SMD, Foto_ID, Typ) VALUES (2, 'QFN-20', 20, 1, 5, 'SO')",
+        "INSERT INTO gehause (ID, Bezeichnung, Pins, SMD) VALUES (3, 'QFN-24', 24, 1)",
+    }));
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gehause WHERE Bezeichnung LIKE 'QFN-%'")).toInt(), 0);
+    const int packages = value(QStringLiteral("SELECT COUNT(*) FROM gehause")).toInt();
+    ASSERT_NO_FATAL_FAILURE(openExchange(file));
+    EXPECT_EQ(exchangeNames(), (QStringList{"QFN-16", "QFN-20", "QFN-24"}));
+
+    // Neither the first nor the last row: the package copied has to be the current one.
+    ASSERT_NO_FATAL_FAILURE(copyToMain(QStringLiteral("QFN-20")));
+    EXPECT_EQ(table(QStringLiteral("SELECT Bezeichnung, Pins, SMD, Typ FROM gehause WHERE Bezeichnung LIKE 'QFN-%'")),
+              QStringList{"QFN-20|20|1|SO"});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gehause")).toInt(), packages + 1);
+    EXPECT_EQ(table(QStringLiteral("SELECT f.BildTyp, f.Bild FROM foto f JOIN gehause g ON f.ID=g.Foto_ID "
+                                   "WHERE g.Bezeichnung='QFN-20'")),
+              QStringList{"GIF|gif-5"});
+    EXPECT_EQ(table(QStringLiteral("SELECT f.BildTyp, f.Bild FROM foto f JOIN gehause g ON f.ID_ID=g.Foto_ID "
+                                   "WHERE g.Bezeichnung='QFN-20'")),
+              QStringList{"PNG|png-6"});
+
+    // A package without a picture is added too, and refers to none.
+    ASSERT_NO_FATAL_FAILURE(copyToMain(QStringLiteral("QFN-16")));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gehause")).toInt(), packages + 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto f JOIN gehause g ON f.ID=g.Foto_ID "
+                                   "WHERE g.Bezeichnung='QFN-16'")).toInt(), 0);
+
+    // The packages that were there before keep their rows and pictures, and the file keeps its own.
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Bezeichnung, Pins FROM gehause WHERE ID IN (9100, 9101) ORDER BY ID")),
+              (QStringList{"9100|SOIC-8|8", "9101|DIP-14|14"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID IN (9001, 9002)")).toInt(), 2);
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT Bezeichnung FROM gehause ORDER BY Bezeichnung")),
+              (QStringList{"QFN-16", "QFN-20", "QFN-24"}));
     EXPECT_EQ(qGehause->State(), TDataSetState::Browse);
 }
 
@@ -282,13 +384,7 @@
         "INSERT INTO gehause (ID, Bezeichnung, SMD) VALUES (4, 'TO-220', 0)",
     }));
     ASSERT_NO_FATAL_FAILURE(openExchange(file));
-    TDataSet* exp = dataset("qGehauseExp");
-    // Reads the exchange list from first to last and leaves the cursor at the end.
-    auto names = [exp] {
-        QStringList out;
-        for (exp->First(); !exp->Eof(); exp->Next()) out << exp->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-        return out;
-    };
+    auto names = [this] { return exchangeNames(); };
     EXPECT_EQ(names(), (QStringList{"DIP-8", "SOIC-8", "SOT-23", "TO-220"}));
     click("spFilterCaseExp");
     EXPECT_TRUE(shown("chkSchnellsucheCaseExpSMD"));
